Tidy the running-summary tests in the history window test file. Several of them spell out the same store lookup for thread "t1", and the test for the request limit writes out its own copy of the chat entry JSON that the fixture already builds. The requests the server received come back as pairs of strings, so a check says `first` or `second` where it means the system text or the conversation. I want each of these expressed once in the fixture and readable at the point of use. The checks must keep their present expected values.

The tests around `SummaryFixture` repeat three pieces of knowledge that belong to the fixture. One is how to reach the stored summary record, one is what a chat entry looks like as JSON, and one is which half of a sent request holds which text. None of this makes a test wrong today. It does mean that a reader has to decode plumbing before seeing what a check is about, and that a change to the entry shape or the lookup has to be made in several places.

The lookup is the plainest case. The expression `f.store->loadSummaryRecord("t1").value()` stands in five places, sometimes followed by `->text`, sometimes by `->coveredMessages`, and twice by a further `.value()`. The thread name has to agree with the one that `prepare` uses, which is probably the same literal inside the fixture. I give the fixture a `stored()` member that performs the lookup, so the tests say `f.stored()->text` or `f.stored()->coveredMessages`.

I let `stored()` deduce its return type with `auto`. The existing line `auto stored = f.store->loadSummaryRecord("t1").value();` already relies on deduction, and this file never names the record type, so naming it here would add a dependency that the tests do not need. The result is returned by value and still behaves as the optional that `ASSERT_TRUE(stored)` tests. In an expression such as `f.stored()->text`, the temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

The entry JSON is the second case. `history` builds an object with `role`, `content` and `timestamp`, where the role comes from `i % 2`. The test with 40 long messages builds the same object by hand, because it needs 2000-character texts instead of "m0", "m1" and so on. Only the content differs, so I move the object into a static `chatEntry(i, content)` and let both loops call it. The tool entries in `history` have a fixed role and timestamp, so they stay as they are.

I also consider giving `history` a callback that produces the text for each position. That would turn the long-message loop into a single call, but every reader of `history` would then meet a function parameter that one test uses. A helper for one entry is smaller and leaves the signature of `history` alone, so calls like `SummaryFixture::history(8, 2)` need no attention.

For position 4 in `history`, the present loop gives role "user", content "m4" and timestamp 4, and `chatEntry(4, "m4")` gives the same object. For position 27 in the long-message test, the present code gives role "assistant", 2000 times the letter b, since 27 % 26 is 1, and timestamp 27. The shared helper gives the same values. One detail does shift: the index in that test is an `int`, and the helper takes `size_t`, so nlohmann stores the timestamp as an unsigned number instead of a signed one. `history` already passes a `size_t`, and the number is written identically, so the long entries simply match the others.

The third case is `sent()`, which returns a vector of string pairs. Since both halves are `std::string`, writing `.first` where `.second` is meant compiles without complaint, and the reader has to go back to the fixture to learn which is which. I replace the pair with a small `SentRequest` struct that has the fields `system` and `conversation`. For the second request in the folding test, `sent[1].second` is "User: m4\nAssistant: m5" today, and `sent[1].conversation` holds that same text afterwards, while `sent[1].system` begins with "Existing summary:\nS1\n Extend the summary".

Filling the struct needs a little care. The present `emplace_back` hands two JSON values to the pair and lets them convert to strings. With an aggregate I prefer to say `get<std::string>()` explicitly, so the conversion does not depend on implicit rules inside a braced initializer. Both forms throw if the content is not a string, so a malformed request still surfaces as a failure. The order stays the same too: the first message is the system text and the second is the conversation.

One further repetition is tempting: a scripted reply is queued and then a turn is prepared. I leave that alone. The queued reply is the input of the turn that follows, and seeing it on its own line tells the reader what the fake server will answer, including where the reply is a scripted failure. Hiding it would save a line per turn and make the sequence harder to follow.

No new test is needed, because this only changes how the tests express themselves. What has to hold is that each check keeps its expected value: the stored text "S1" after a failed request, a covered count of 6 after the second fold, the conversation sent for the tool-entry case, and a covered count that grows between the two long turns. I go through those checks one at a time and change only the expression that fetches the actual value. The comment above `history` also needs splitting, since the rule about even and odd positions now describes `chatEntry`.

@@ -126,12 +126,15 @@
     o.idleTimeout = 2s;
     model = llm::makeOpenAiModel(o);
   }
-  // Even positions are user messages and odd ones assistant messages, and the text names the
-  // position, so m4 is the fifth message. Tool entries come after them all.
+  // The chat entry at position i: even positions are user messages and odd ones assistant messages.
+  static json chatEntry(size_t i, std::string content) {
+    return {{"role", i % 2 ? "assistant" : "user"}, {"content", std::move(content)}, {"timestamp", i}};
+  }
+  // The text of a chat entry names its position, so m4 is the fifth message. Tool entries come
+  // after them all.
   static json history(size_t n, size_t toolEntries = 0) {
     json h = json::array();
-    for (size_t i = 0; i < n; ++i)
-      h.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", "m" + std::to_string(i)}, {"timestamp", i}});
+    for (size_t i = 0; i < n; ++i) h.push_back(chatEntry(i, "m" + std::to_string(i)));
     for (size_t i = 0; i < toolEntries; ++i)
       h.push_back({{"role", "tool"}, {"content", "tool noise"}, {"timestamp", 99}});
     return h;
@@ -143,13 +146,20 @@
     // here.
     return support::run_for(prepareTurnContext(std::move(in)), 5s).value_or(TurnContext{});
   }
-  // What each summary request sent: its system text and its conversation.
-  std::vector<std::pair<std::string, std::string>> sent() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The summary record the store holds for the thread; empty when there is none.
+  auto stored() const { return store->loadSummaryRecord("t1").value(); }
+  // What one summary request sent.
+  struct SentRequest {
+    std::string system;
+    std::string conversation;
+  };
+  // The summary requests in the order the server received them.
+  std::vector<SentRequest> sent() const {
+    std::vector<SentRequest> out;
     for (const auto& r : server.chatRequests()) {
       json m = r.json()["messages"];
       // The system text is the first message of the request and the conversation the second.
-      out.emplace_back(m[0]["content"], m[1]["content"]);
+      out.push_back({m[0]["content"].get<std::string>(), m[1]["content"].get<std::string>()});
     }
     return out;
   }
@@ -170,7 +180,7 @@
   auto ten = f.prepare(SummaryFixture::history(10));
   EXPECT_EQ(ten.summary, "S1");
   EXPECT_EQ(contents(ten.window), (std::vector<std::string>{"u:m4", "a:m5", "u:m6", "a:m7", "u:m8", "a:m9"}));
-  auto stored = f.store->loadSummaryRecord("t1").value();
+  auto stored = f.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text, "S1");
   EXPECT_EQ(stored->coveredMessages, 4);
@@ -184,11 +194,11 @@
   EXPECT_EQ(twelve.window.front().content, "m6");
   auto sent = f.sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].second, "User: m0\nAssistant: m1\nUser: m2\nAssistant: m3");
-  EXPECT_TRUE(sent[0].first.starts_with("Create a concise summary"));
-  EXPECT_EQ(sent[1].second, "User: m4\nAssistant: m5");
-  EXPECT_TRUE(sent[1].first.starts_with("Existing summary:\nS1\n Extend the summary"));
-  EXPECT_EQ(f.store->loadSummaryRecord("t1").value()->coveredMessages, 6);
+  EXPECT_EQ(sent[0].conversation, "User: m0\nAssistant: m1\nUser: m2\nAssistant: m3");
+  EXPECT_TRUE(sent[0].system.starts_with("Create a concise summary"));
+  EXPECT_EQ(sent[1].conversation, "User: m4\nAssistant: m5");
+  EXPECT_TRUE(sent[1].system.starts_with("Existing summary:\nS1\n Extend the summary"));
+  EXPECT_EQ(f.stored()->coveredMessages, 6);
 
   // Nothing new to fold (the same history again): no request, the stored summary is used.
   auto again = f.prepare(SummaryFixture::history(12));
@@ -205,7 +215,7 @@
   // The count stays at 4, and the window holds m4 to m13.
   auto ctx = f.prepare(SummaryFixture::history(14));
   EXPECT_EQ(ctx.summary, "S1");
-  EXPECT_EQ(f.store->loadSummaryRecord("t1").value()->text, "S1");
+  EXPECT_EQ(f.stored()->text, "S1");
   // m4..m7 are in neither the summary nor the newest 6: they stay in the window.
   EXPECT_EQ(ctx.window.front().content, "m4");
   EXPECT_EQ(ctx.window.size(), 10u);
@@ -223,7 +233,7 @@
   // converted messages: 8 less the newest 6 leaves m0 and m1 to summarise.
   auto ctx = f.prepare(SummaryFixture::history(8, 2));  // 8 chat entries + 2 tool entries = 10
   ASSERT_EQ(f.server.chatRequests().size(), 1u);
-  EXPECT_EQ(f.sent()[0].second, "User: m0\nAssistant: m1");
+  EXPECT_EQ(f.sent()[0].conversation, "User: m0\nAssistant: m1");
   EXPECT_EQ(ctx.converted, 8u);
   for (const auto& m : ctx.window) EXPECT_NE(m.content, "tool noise");
 }
@@ -236,33 +246,31 @@
   // With a recent count of 0 the older part is all 10 messages, while the window start is held at
   // 0. The messages therefore appear both in the summary request and in the window.
   auto ctx = f.prepare(SummaryFixture::history(10), true, s);
-  EXPECT_EQ(f.sent()[0].second.substr(0, 8), "User: m0");
-  EXPECT_NE(f.sent()[0].second.find("Assistant: m9"), std::string::npos);
+  EXPECT_EQ(f.sent()[0].conversation.substr(0, 8), "User: m0");
+  EXPECT_NE(f.sent()[0].conversation.find("Assistant: m9"), std::string::npos);
   EXPECT_EQ(ctx.window.size(), 10u);
 }
 
 TEST(RunningSummary, OneRequestSendsAtMostTheLimitAndTheRestFollowsNextTurn) {
   SummaryFixture f;
   json h = json::array();
-  for (int i = 0; i < 40; ++i)
-    h.push_back(
-        {{"role", i % 2 ? "assistant" : "user"}, {"content", std::string(2000, 'a' + i % 26)}, {"timestamp", i}});
+  for (int i = 0; i < 40; ++i) h.push_back(SummaryFixture::chatEntry(i, std::string(2000, 'a' + i % 26)));
   f.server.enqueue(LlmTurnScript::says({"S1"}));
   // A line is 2006 characters for a user and 2011 for an assistant, plus a newline from the second
   // on. Eleven lines make 22101 and a twelfth would make 24113, over the limit of 24000, so this
   // turn covers 11 messages.
   f.prepare(h);
-  auto first = f.store->loadSummaryRecord("t1").value()->coveredMessages.value();
+  auto first = f.stored()->coveredMessages.value();
   EXPECT_GT(first, 0);
   // 34 is the whole older part, 40 less the newest 6; staying below it shows that the limit cut
   // the request short.
   EXPECT_LT(first, 34);
-  EXPECT_LE(base::utf8::length(f.sent()[0].second), kSummaryInputLimit);
+  EXPECT_LE(base::utf8::length(f.sent()[0].conversation), kSummaryInputLimit);
   f.server.enqueue(LlmTurnScript::says({"S2"}));
   // The same history again: folding goes on from the stored count, not from the first message, and
   // the count must grow.
   f.prepare(h);
-  EXPECT_GT(f.store->loadSummaryRecord("t1").value()->coveredMessages.value(), first);
+  EXPECT_GT(f.stored()->coveredMessages.value(), first);
 }
 
 }  // namespace
